The list pane can write its whole list to a file, but it offers no way to take just the selected rows into a spreadsheet or a mail. Today the user has to export everything and delete the rest. With rows selected in the list, Ctrl+C should place those rows on the clipboard as tab-delimited text, in list order, with the visible columns that the export writes. Ctrl+Shift+C should do the same with a line of column captions on top. When no row is selected, both keys should behave as they do now. The exported file must stay the same.

Export is the only place in these lines where the list becomes text. It collects the visible columns, builds one line of captions and then one line for each row from 0 up to `grid_->GetRows()`, and the result goes into a `QFile`. There is no condition on the selection anywhere in that loop. A user who wants three rows out of several hundred therefore gets all of them in a file and has to cut the rest away by hand.

The clipboard is the natural target for a few rows, but the constructor sets nothing up for it. It turns off cell editing and asks for a custom context menu, and that is all it does to the table's input there. A copy key pressed in the list thus goes to the table view's own handling, and `QAbstractItemView` copies only the display text of the current cell. The other cells of the row and the other selected rows are left out.

The format question is already answered by Export: TAB between fields, CRLF line ends, hidden columns left out, and `ExportField` turning each TAB, CR or LF inside a cell into a blank. Spreadsheets accept such text from the clipboard. I want the copied rows to follow the same rules exactly, because two formats for the same list would surprise people and would have to be maintained twice.

The line building is a lambda inside Export that captures `visible` and `text`, so nothing else can call it. I move it into the anonymous namespace as `AppendLine`, with `VisibleColumns` for the column numbers and `AppendCaptions` and `AppendRow` for the two kinds of line. Export then calls these three helpers in the same order as before: columns, captions, rows. The bytes it hands to `file.write` are the same as now.

`CopySelectedRows` does the new work. It asks `hostrel::GetSelGridItems` for the selected row numbers, sorts them, appends the caption line if that is wanted, appends the rows, and sets the clipboard text. The sort matters because the grid keeps its selection in the order in which rows were selected. Someone who clicks row 4 and then row 2 still expects the copy to read from top to bottom, as the list does.

Take a list whose column 0 is a hidden id and whose columns 1 and 2 are shown with the captions "Name" and "Size". Row 2 holds "Plate 3" and "96", row 4 holds "Plate 7" and "384", and the user selects row 4 first and row 2 second. At present Ctrl+C yields one cell at most, for instance "Plate 3" when that is the current cell. With the new code it yields "Plate 3", TAB, "96", CRLF, then "Plate 7", TAB, "384", CRLF. The ids do not appear, since `VisibleColumns` returns {1, 2}.

Ctrl+Shift+C on the same selection puts "Name", TAB, "Size", CRLF in front of those two lines. I keep the captions out of plain Ctrl+C because the most frequent paste is probably into a table that already has its headings, or into a field that expects a single name. A caption line would have to be deleted there each time. A separate key costs one condition and leaves the choice to the user.

For catching the key I considered a `QShortcut` on the table. Its drawback is ambiguity: if the main window has a Copy action with the same key, Qt finds two matches and triggers neither of them. Whether such an action exists still has to be checked, but an event filter on the table avoids the question. It sees the very key press that the table would otherwise handle, and it takes part in no shortcut matching.

The filter is a small `QObject` named `CCopyKeyFilter`, local to this source file. Overriding `eventFilter` in the pane itself would need a declaration in its header, and it would mix this key with whatever the dialog base already does in its own filter. The local class needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the grid, so it is deleted together with the grid and never works on a grid that is gone.

An empty selection needs care. `CopySelectedRows` returns false before it touches the clipboard, and the filter then passes the event on. The table handles the key as it does today, so copying the current cell without a selected row keeps working, and the clipboard is not overwritten with an empty text. Only a copy that really took place consumes the event.

Ctrl+C is recognised through `QKeySequence::Copy` and not by comparing key codes, so the platform's other copy keys, such as Ctrl+Insert where it is one, work as well. There is no standard sequence for copying with captions, so that combination is tested directly as `Qt::Key_C` with exactly Control and Shift. The two tests do not get in each other's way, since the plain copy sequence carries no Shift.

The copy does not wait for a running query. The rows a user can select are already in the grid, and later rows do not alter them, so waiting would only block the key press. Cell texts come from `CellText`, just as in Export, so a cell reads the same in both outputs. A cell holding "A", CR, LF, "B" becomes "A", two blanks, "B" on the clipboard too, and a copied row always stays on one line.

Two comments have to follow the code. The one above `ExportField` speaks of the export alone, which is no longer the whole truth once the clipboard uses it. The comment at the top of the file should say that the export and the copy keys share their line functions, so that a later change to one format is made with the other in mind. The explanation of column numbers moves along with `VisibleColumns`.

A test should select two rows in reverse order, send Ctrl+C to `Grid()->Table()` and compare the clipboard text, which pins down the order, the hidden column and the CRLF ends. A second one should send Ctrl+Shift+C and expect the caption line first. A third should put a known text on the clipboard, clear both the selection and the current cell, press Ctrl+C and find the text unchanged. The export needs a check that its file is byte for byte what it is now, including a cell that contains a TAB.

@@ -5,15 +5,21 @@
  * no rows itself but reads them through callbacks from currentResults_, which the cache owns, so
  * that pointer must be cleared before the rows are freed. Queries may still be running when these
  * methods return, so the row count is set again in several places. Sort and find settings live in
- * the branch and are shared by the items of its kind.
+ * the branch and are shared by the items of its kind. Export writes the whole list to a file, and
+ * the copy keys put the selected rows on the clipboard; both build their text with the same line
+ * functions.
  */
 #include "navigator/navigator/NavigatorPane.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 #include "common/Shared.h"
 #include "navigator/Navigator.h"
@@ -110,8 +116,8 @@
   }
 }
 
-// A cell or caption of the export: a TAB or line break would end the field
-// or the line, so it is written as a blank.
+// A cell or caption of the export or of the copied rows: a TAB or line break
+// would end the field or the line, so it is written as a blank.
 QByteArray ExportField(const std::string& text) {
   // Each such character becomes one blank, so CR LF inside a cell turns into two blanks and the
   // length stays the same.
@@ -120,6 +126,71 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return out;
 }
+
+// The numbers of the columns that the grid shows.
+std::vector<int> VisibleColumns(hostrel::CSSDBGrid* grid) {
+  // These are the grid's column numbers, not positions in a line: with column 0 hidden and 1 and 2
+  // shown the result is {1, 2}.
+  std::vector<int> visible;
+  for (int c = 0; c < grid->GetCols(); ++c)
+    if (grid->GetColumns().Item(c).GetVisible()) visible.push_back(c);
+  return visible;
+}
+
+// Appends one line from a function that maps a column number to its text, so captions and rows get
+// the same columns and separators. Captions "Name" and "Size" become Name, TAB, Size, CRLF.
+template <class Field>
+void AppendLine(QByteArray& text, const std::vector<int>& columns, Field field) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += ExportField(field(columns[i]));
+  }
+  text += "\r\n";
+}
+
+void AppendCaptions(QByteArray& text, hostrel::CSSDBGrid* grid, const std::vector<int>& columns) {
+  AppendLine(text, columns, [grid](int c) { return grid->GetColumns().Item(c).GetCaption(); });
+}
+
+void AppendRow(QByteArray& text, hostrel::CSSDBGrid* grid, const std::vector<int>& columns, long row) {
+  AppendLine(text, columns, [grid, row](int c) { return grid->CellText(row, c); });
+}
+
+// Puts the selected rows on the clipboard, on request below a line of captions. False, with the
+// clipboard unchanged, when no row is selected.
+bool CopySelectedRows(hostrel::CSSDBGrid* grid, bool captions) {
+  std::vector<int> rows;
+  hostrel::GetSelGridItems(*grid, rows);
+  if (rows.empty()) return false;
+  // The selection is in the order of the clicks; the copy is in the order of the list.
+  std::sort(rows.begin(), rows.end());
+  const std::vector<int> visible = VisibleColumns(grid);
+  QByteArray text;
+  if (captions) AppendCaptions(text, grid, visible);
+  for (int row : rows) AppendRow(text, grid, visible, row);
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+  return true;
+}
+
+// Takes the copy keys from the grid's table: Ctrl+C copies the selected rows, Ctrl+Shift+C adds
+// the captions. Without a selected row the key goes on to the table.
+class CCopyKeyFilter : public QObject {
+ public:
+  explicit CCopyKeyFilter(hostrel::CSSDBGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool captions =
+          key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if ((captions || key->matches(QKeySequence::Copy)) && CopySelectedRows(grid_, captions)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  hostrel::CSSDBGrid* grid_;
+};
 
 }  // namespace
 
@@ -137,6 +208,9 @@
   QTableView* table = grid_->Table();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The table alone would copy only its current cell. The filter belongs to the grid and goes with
+  // it.
+  table->installEventFilter(new CCopyKeyFilter(grid_));
   // In unbound mode the grid asks for rows when it needs them. The test for null lets it ask while
   // no results are set, as ShowResults does when it rebinds an empty grid.
   QObject::connect(grid_, &hostrel::CSSDataWidget::UnboundReadData,
@@ -507,23 +581,10 @@
   }
   // One line of the visible columns' captions, then one line per row; TAB
   // between fields, CRLF line ends, UTF-8, no quoting.
-  std::vector<int> visible;
-  // Holds the grid's column numbers, not positions in the file: with column 0 hidden and 1 and 2
-  // shown it is {1, 2}.
-  for (int c = 0; c < grid_->GetCols(); ++c)
-    if (grid_->GetColumns().Item(c).GetVisible()) visible.push_back(c);
+  const std::vector<int> visible = VisibleColumns(grid_);
   QByteArray text;
-  // Writes one line from a function that maps a column number to its text, so captions and rows
-  // get the same columns and separators. Captions "Name" and "Size" become Name, TAB, Size, CRLF.
-  auto line = [&](auto field) {
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-      if (i > 0) text += '\t';
-      text += ExportField(field(visible[i]));
-    }
-    text += "\r\n";
-  };
-  line([this](int c) { return grid_->GetColumns().Item(c).GetCaption(); });
-  for (long r = 0; r < grid_->GetRows(); ++r) line([this, r](int c) { return grid_->CellText(r, c); });
+  AppendCaptions(text, grid_, visible);
+  for (long r = 0; r < grid_->GetRows(); ++r) AppendRow(text, grid_, visible, r);
   QFile file(QString::fromStdString(path));
   // The file is opened without text mode, so the CRLF ends are written unchanged. A short write
   // counts as a failure, and the flush brings out errors that buffering would otherwise hide until
